`cubekit export` can put the Verilog netlist and the modules of its primitives in one output, or write either of them alone. Getting both as separate files takes two runs, and each run loads the design again. Please add an option `--library-file FILE` that writes the modules to FILE while the output receives only the netlist. It should be refused together with `--library`, with a format other than verilog, and when FILE is also the file named for the output. Exports that don't use the option must behave as they do today.

`write_verilog_parts` knows three layouts, chosen by the `library` string. "with" writes the netlist, a blank line and the library, "without" writes only the netlist, and "only" writes only the library. All three go to the single stream that `write_output` opens for `arguments.output`. A project that keeps its primitives in a file of their own therefore has to run the command twice, once with "without" and once with "only", and each run calls `load_design` again. The two files belong to the same netlist, because the library holds just the modules which that netlist uses, so producing them together is also the safer habit.

I want one extra argument that names a second destination. The obvious alternative is a fourth value for `--library`, such as one that splits the output, but such a value would still need a file name from somewhere. Deriving the name from `arguments.output` fails when the output is empty, which means standard output. An explicit path works in both situations, and the three existing values keep their meaning.

With a library file the main output has to be the "without" layout, otherwise the modules are defined twice for any tool that reads both files. So `run_export` passes "without" to `write_verilog_parts` when `library_file` is set, and `arguments.library` otherwise. `write_verilog_parts` itself needs no change. An explicit `--library` next to `--library-file` would be redundant or contradictory, depending on its value, so I let CLI11 refuse the pair with `excludes`. The captured default "with" doesn't count as given, so `--library-file` on its own is accepted.

The other two conflicts can't be expressed as a relation between two options, so they are checked at the start of `run_export`, before anything is loaded. For blif and json, `--library` is silently ignored today, and I leave that alone. Ignoring `--library-file` would be worse, because the user names a file and would find that it was never created. It therefore returns `kMisuse` with a reason on standard error, as `add_pins_of_table` does for a table that doesn't fit.

The second conflict is one file for both purposes. Without a check, the netlist would replace the library that was written a moment earlier, and the command would still report success. Comparing the two strings isn't enough, because `top.v` and `./top.v` are the same file. I resolve both paths with `std::filesystem::absolute` and then `weakly_canonical`. The first step matters because `weakly_canonical` may leave a relative path relative when none of its components exists, and an output often doesn't exist yet. If resolving fails, the path is compared as given and `write_output` is left to report what is wrong with it. Two spellings that differ only in case on a file system that ignores case may still slip through while the file doesn't exist, and I accept that.

The order of the two writes is a choice as well. I write the library first, after the table of pins has been dealt with. If the library file can't be written, its status is returned at once and nothing has gone to the main output, which matters most when that is standard output feeding another program. The reverse failure remains possible: the library is written and the netlist then fails. In that case the library file stays, but it is complete and correct for this netlist, and the exit status still tells the caller that the export failed.

The library write uses `write_output` like the main one, so it gets the same treatment: `kMisuse` with a reason when the file can't be written or the command still needs it, and the old file stays. Its `Stage` keeps the default `Printing::NO`, because the library goes to a named file and never to the terminal. The stage lives inside the lambda, so it has ended before the main output starts its own, and only one stage exists at a time.

Take a verilog export with `-o top.v`. Under the present lines, `library` is "with", so `top.v` holds the netlist, a blank line and the modules, and that stays the same. With `--library-file prims.v` added, the present command has no such option and CLI11 probably rejects the argument. Under the new lines `prims.v` receives what `write_library` writes, and `top.v` receives what `write_verilog` writes, without the trailing blank line.

Now take `-o top.v --library-file ./top.v`. Both paths resolve to the same absolute path, so the command prints `./top.v: is the output file too` and returns 2 before it loads the design. With the format json and `--library-file prims.v` it prints `--library-file: only the verilog format has a library` and also returns 2. If `-o` is missing there is nothing to compare, so the library goes to its file and the netlist to standard output.

A test should pin down that the two files equal the outputs of separate runs with `--library without` and `--library only`. It should also check that each of the three refusals fails and leaves existing files untouched, including the case where the same file is spelled in two ways. One more case should name a library file in a directory that doesn't exist and expect status 2 with nothing on standard output. The help text gains an entry, so any stored copy of it would have to be checked.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "kit/command/arguments.h"
 #include "kit/command/command.h"
@@ -21,6 +22,7 @@
 // given.
 struct Arguments : DesignArguments {
   std::string format, library = "with";
+  std::string library_file; // empty: the library has no file of its own
 };
 
 void write_verilog_parts(std::ostream &stream, const Netlist &netlist, const std::string &library) {
@@ -29,6 +31,40 @@
   if (library != "only") write_verilog(stream, netlist);
   if (library == "with") stream << '\n';
   if (library != "without") write_library(stream, netlist);
+}
+
+// Writes only the library. Returns as write_output.
+int write_library_file(const std::string &path, const Netlist &netlist) {
+  return write_output(path, [&](std::ostream &stream) {
+    const Stage stage("writing");
+    write_library(stream, netlist);
+  });
+}
+
+// The absolute path without symbolic links and dots, also of a file that doesn't exist yet. The path as given
+// when it can't be resolved.
+std::filesystem::path resolve(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return path;
+  return resolved;
+}
+
+// Whether --library-file, if given, fits the other arguments. If not, the reason is on standard error.
+bool check_library_file(const Arguments &arguments) {
+  if (arguments.library_file.empty()) return true;
+  if (arguments.format != "verilog") {
+    std::cerr << "--library-file: only the verilog format has a library\n";
+    return false;
+  }
+  // The netlist would replace the library.
+  if (!arguments.output.empty() && resolve(arguments.library_file) == resolve(arguments.output)) {
+    std::cerr << arguments.library_file << ": is the output file too\n";
+    return false;
+  }
+  return true;
 }
 
 // Adds the pins of the table that nothing uses. Returns kYes, or kMisuse with the reason on standard error.
@@ -46,6 +82,7 @@
 }
 
 int run_export(const Arguments &arguments) {
+  if (!check_library_file(arguments)) return kMisuse;
   Netlist netlist;
   if (!load_design(arguments.design, netlist, std::cerr)) return kMisuse;
   std::vector<DeclaredPin> pins;
@@ -54,6 +91,10 @@
   // A table is read when one is given or when the default path exists.
   if (is_given || std::filesystem::exists(table))
     if (const int status = add_pins_of_table(table, pins, netlist); status != kYes && is_given) return status;
+  // The library goes first: when its file can't be written, nothing has gone to the output yet.
+  const bool has_library_file = !arguments.library_file.empty();
+  if (has_library_file)
+    if (const int status = write_library_file(arguments.library_file, netlist); status != kYes) return status;
   return write_output(arguments.output, [&](std::ostream &stream) {
     // Progress printing is enabled only when no output path is given.
     const Stage stage("writing", 0, arguments.output.empty() ? Printing::YES : Printing::NO);
@@ -62,7 +103,7 @@
     else if (arguments.format == "json")
       write_json(stream, netlist);
     else
-      write_verilog_parts(stream, netlist, arguments.library);
+      write_verilog_parts(stream, netlist, has_library_file ? "without" : arguments.library);
   });
 }
 
@@ -78,12 +119,17 @@
   declare_design(command, *arguments);
   declare_truth_table(command, *arguments, ": its pins that nothing uses are ports too");
   declare_output(command, *arguments);
-  // Only the Verilog format reads --library.
+  // Only the Verilog format reads --library. The other formats ignore it, but refuse --library-file.
+  CLI::Option *library =
+      command
+          .add_option("--library", arguments->library,
+                      "verilog: write the netlist with the modules of its primitives, without them, or them only")
+          ->check(CLI::IsMember({"with", "without", "only"}))
+          ->capture_default_str();
   command
-      .add_option("--library", arguments->library,
-                  "verilog: write the netlist with the modules of its primitives, without them, or them only")
-      ->check(CLI::IsMember({"with", "without", "only"}))
-      ->capture_default_str();
+      .add_option("--library-file", arguments->library_file,
+                  "verilog: write the modules of its primitives to this file, and only the netlist to the output")
+      ->excludes(library);
   return [arguments] { return run_export(*arguments); };
 }
 
